The header contracts for locating a page and its DIMM say what comes back when the data cannot be had: an unreadable pagemap, frames hidden from the process, page flags that cannot be read, and firmware tables that are missing or short. The unit tests mostly check the answers for data that is there. Please cover those failure answers too, including the status texts for the trace and a frame set that must stay as it was. A wrong frame or DIMM name sends someone to replace good memory, so a regression here should fail a test.

The functions under test answer two questions: which physical frame holds a page, and which DIMM holds a physical address. Both answers come from files that a process may not be able to open. The header promises a definite result for that situation, and I want the tests to hold the code to it. The cost of a mistake is lopsided, because no answer is merely unhelpful, while a wrong frame or a wrong DIMM name points at healthy hardware.

The contract for `phys_locate` is explicit. `kUnreadable` means there is no pagemap or it cannot be read, and a frame from a swap-type entry is taken only when `/proc/kpageflags` confirms that it is poisoned. `pagemap_collect` returns 0 when the frames are hidden or pagemap is unreadable. `smbios_dimm_of` returns false when no mapped range holds the address, or when the tables are missing, short or malformed. These sentences give me the expected values, so I do not have to guess at the implementation.

The fixture already has what I need. `ut::world().files` holds the fake files, and `open_errors` makes an open of a path fail with a chosen errno. A missing file and a refused file are different situations, and a fake that only leaves files out cannot express the second one. I therefore want a small helper, `refuse`, that sets `EACCES` for a path. It belongs beside `put_entry`, because both the page tests and the SMBIOS tests use it, and it needs `<cerrno>`.

For the locate case I use one page through three states. With no pagemap file, the byte at offset 0x123 of page 7 must give `kUnreadable`. With the entry `kPresent | 0x1234` in place, the address must be `0x1234 * kPage + 0x123`, which is 0x1234123 with 4 KiB pages. After `refuse(kPagemap)` the answer must be `kUnreadable` again, although the entry is still in the fake file. The middle step matters, because it shows that the refusal alone causes the last result.

The status texts belong to the same subject. They are what a person reads in the trace when no address can be printed, and the header quotes all four of them. Comparing them literally is stricter than checking that they differ, but a trace text that quietly changes its reason is exactly what should be noticed. The hidden text names `CAP_SYS_ADMIN` and the unreadable text names `/proc/self/pagemap`, and those two details tell the user what to do next.

The page flags need a separate case, because losing them must not lose everything. I put the same frame, 0x2345, behind two pages: page 4 as a swap entry and page 5 as a present page. While `kpageflags` can be read and marks the frame with `kHwPoison`, page 5 must report it as poisoned, which I assert first so that the setup is known to work. Once the file is refused, page 4 must become `kNotPresent`, since nothing confirms its frame any more. Page 5 must stay `kLocated` with its address, but without the poisoned mark.

For `pagemap_collect` the return value is only half of the promise. A run adds several ranges to one `PfnSet`, so a failed call must not disturb what the set already holds. I start the set with frame 9 and make three calls that must each return 0: one without a pagemap file, one with two present pages that show frame 0, and one with real frames behind a refused file. At the end the count must still be 1, frame 9 must still be there, and frame 0 must not be.

A range can also be partly out of memory, which is neither a failure nor a full success. I use three pages: page 3 is a swap entry whose offset is 0x40, page 4 has a zero entry, and page 5 is present with frame 0x30. The call must return 1 and add only frame 0x30. The check that 0x40 is absent pins the likeliest slip, which is to take a swap offset for a frame number. No `kpageflags` file exists in this case, so nothing could confirm that offset as a poisoned frame.

On the SMBIOS side, the present test without mapped ranges erases two files by building `std::string(kDmi) + "20-0/raw"` and its sibling by hand, while `raw` builds the same kind of path for itself. The new cases need the path for refusing a file and for removing one, so I would be writing it out several more times. A `path_of` helper in the fixture, used by `raw` and by a short `drop`, keeps the path in one place. For `"20-0"` it gives `/sys/firmware/dmi/entries/20-0/raw`, which is exactly the key that the test erases today.

I let the existing test use `drop` as well, because two ways of removing the same file side by side would be odd. Its checks stay as they are: address 0x1000 has no name while two devices are installed, and it is named `NODE 0 DIMM_A1` once the other slot is empty. That test also shows the trap that the new cases must respect. When no mapped range exists, a single installed device may be named, so a case that leaves only one device could get a name for a legitimate reason.

For that reason the lost-range cases keep both devices installed and damage only the range at 4 GiB. Address 0x100001000 is kilobyte 0x400004, which lies inside the range from 0x400000 to 0x7FFFFF. I cut the structure to 0, 4 and 0x0C bytes, so that it is empty, ends after its header, or ends just before the device handle. Each length must give `(none)`. A complete range that points to handle 0x99, which no structure carries, must give `(none)` too, and so must a refused file.

Between the damaged forms and the refusal I restore the whole structure and expect `DIMM_B1`, so the later `(none)` cannot be left over from an earlier step. After the file is dropped, the address at 4 GiB must stay unnamed, while 0x1000 must still give `NODE 0 DIMM_A1`. I do not assert how one unreadable structure affects the addresses of another range. The header does not spell that out, and a test should not turn a guess into a rule.

The last case takes the devices away instead of the ranges. First both type 17 files are refused, then they are dropped while the ranges remain, and finally the ranges go as well, so no table is left at all. Address 0x1000 must be unnamed at every step. I considered refusing only one device, but then the other would be the only readable one, and whether the single-device rule may apply there would still have to be checked. Refusing both avoids that question.

I prefer separate tests with descriptive names to one table of failures. The cases differ in what they prepare and in what must survive, so a table would need columns that most rows leave empty. Only the three cut lengths share a shape, and a loop with `SCOPED_TRACE` covers those and reports which length failed. The comment at the top of the file also gains a sentence about these cases, so that a reader knows that missing and refused files are part of its job.

@@ -1,9 +1,11 @@
 // The physical place of a page and its DIMM, read from a fake /proc and /sys:
 // pagemap and kpageflags entries, and SMBIOS structures under
 // /sys/firmware/dmi/entries. The addresses asked for are small numbers that
-// are never dereferenced, so the fake files stay small.
+// are never dereferenced, so the fake files stay small. Files that are missing,
+// refused or cut short must give no answer rather than a wrong frame or DIMM.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/pagemap.h"
@@ -36,6 +38,11 @@
   std::string& f = ut::world().files[path];
   if (f.size() < (index + 1) * 8) f.resize((index + 1) * 8, '\0');
   set(&f, index * 8, value, 8);
+}
+
+// Makes an open of `path` fail with EACCES, whatever the fake file holds.
+void refuse(const std::string& path) {
+  ut::world().open_errors[path] = EACCES;
 }
 
 using LocateTest = ut::MemtestTest;
@@ -76,6 +83,38 @@
   EXPECT_EQ(phys_locate(at(4, 0)).status, PhysStatus::kNotPresent);
 }
 
+TEST_F(LocateTest, WithoutPagemapThePlaceIsUnreadable) {
+  EXPECT_EQ(phys_locate(at(7, 0x123)).status, PhysStatus::kUnreadable);  // no such file
+  put_entry(kPagemap, 7, kPresent | 0x1234);
+  EXPECT_EQ(phys_locate(at(7, 0x123)).phys, 0x1234 * kPage + 0x123);
+  refuse(kPagemap);
+  EXPECT_EQ(phys_locate(at(7, 0x123)).status, PhysStatus::kUnreadable);
+}
+
+TEST_F(LocateTest, StatusTextsTellTheReasonsApart) {
+  EXPECT_STREQ(phys_status_text(PhysStatus::kLocated), "located");
+  EXPECT_STREQ(phys_status_text(PhysStatus::kHidden),
+               "hidden (the kernel shows page frames only to CAP_SYS_ADMIN)");
+  EXPECT_STREQ(phys_status_text(PhysStatus::kNotPresent), "not present");
+  EXPECT_STREQ(phys_status_text(PhysStatus::kUnreadable), "unreadable (no /proc/self/pagemap)");
+}
+
+// Without kpageflags a present page keeps its frame, but nothing confirms the
+// frame of a swap entry.
+TEST_F(LocateTest, WithoutPageFlagsNoFrameIsTakenForPoisoned) {
+  const uint64_t pfn = 0x2345;
+  put_entry(kPagemap, 4, kSwapped | pfn << 5 | 0x1D);
+  put_entry(kPagemap, 5, kPresent | pfn);
+  put_entry(kPageFlags, pfn, kHwPoison);
+  ASSERT_TRUE(phys_locate(at(5, 0x10)).poisoned);
+  refuse(kPageFlags);
+  EXPECT_EQ(phys_locate(at(4, 0x10)).status, PhysStatus::kNotPresent);
+  const PhysLocation loc = phys_locate(at(5, 0x10));
+  EXPECT_EQ(loc.status, PhysStatus::kLocated);
+  EXPECT_EQ(loc.phys, pfn * kPage + 0x10);
+  EXPECT_FALSE(loc.poisoned);
+}
+
 // Each frame counts once: frame 5 twice, and the same bit of another leaf of
 // the set.
 TEST_F(LocateTest, CollectCountsTheFramesOfEveryPageTheRangeTouches) {
@@ -96,6 +135,32 @@
   PfnSet set;
   EXPECT_EQ(pagemap_collect(at(1, 0), 1100 * kPage, &set), 1100u);
   EXPECT_EQ(pfn_set_count(set), 1100u);
+}
+
+TEST_F(LocateTest, CollectLeavesTheSetAloneWhenNoFrameIsShown) {
+  PfnSet set;
+  pfn_set_add(&set, 9);
+  EXPECT_EQ(pagemap_collect(at(3, 0), 2 * kPage, &set), 0u);  // no pagemap
+  put_entry(kPagemap, 3, kPresent);
+  put_entry(kPagemap, 4, kPresent | kSoftDirty);
+  EXPECT_EQ(pagemap_collect(at(3, 0), 2 * kPage, &set), 0u);  // hidden frames
+  put_entry(kPagemap, 3, kPresent | 0x30);
+  put_entry(kPagemap, 4, kPresent | 0x31);
+  refuse(kPagemap);
+  EXPECT_EQ(pagemap_collect(at(3, 0), 2 * kPage, &set), 0u);
+  EXPECT_EQ(pfn_set_count(set), 1u);
+  EXPECT_TRUE(pfn_set_contains(set, 9));
+  EXPECT_FALSE(pfn_set_contains(set, 0));
+}
+
+TEST_F(LocateTest, CollectSkipsPagesThatAreNotInMemory) {
+  put_entry(kPagemap, 3, kSwapped | uint64_t{0x40} << 5);
+  put_entry(kPagemap, 5, kPresent | 0x30);  // page 4 was never touched
+  PfnSet set;
+  EXPECT_EQ(pagemap_collect(at(3, 0), 3 * kPage, &set), 1u);
+  EXPECT_EQ(pfn_set_count(set), 1u);
+  EXPECT_TRUE(pfn_set_contains(set, 0x30));
+  EXPECT_FALSE(pfn_set_contains(set, 0x40));
 }
 
 // SMBIOS structures: the formatted area (type, length, handle, fields), then
@@ -131,9 +196,9 @@
     raw("17-0") = memory_device(0x30, 2, 1, std::string("NODE 0\0DIMM_A1\0", 15));
     raw("17-1") = memory_device(0x31, 1, 0, std::string("DIMM_B1\0", 8));
   }
-  static std::string& raw(const std::string& entry) {
-    return ut::world().files[kDmi + entry + "/raw"];
-  }
+  static std::string path_of(const std::string& entry) { return kDmi + entry + "/raw"; }
+  static std::string& raw(const std::string& entry) { return ut::world().files[path_of(entry)]; }
+  static void drop(const std::string& entry) { ut::world().files.erase(path_of(entry)); }
   std::string dimm_of(uint64_t phys) {
     char out[64];
     return smbios_dimm_of(phys, out, sizeof out) ? out : "(none)";
@@ -156,9 +221,42 @@
   EXPECT_EQ(dimm_of(0x800000000), "(none)");
 }
 
+// Both devices stay installed, so no name may be guessed for the lost range.
+TEST_F(SmbiosTest, LostRangeLeavesItsAddressesUnnamed) {
+  const uint64_t phys = 0x100001000;
+  const std::string whole = raw("20-1");
+  // Empty, the header alone, and all before the device handle.
+  for (const size_t bytes : {size_t{0}, size_t{4}, size_t{0x0C}}) {
+    SCOPED_TRACE(bytes);
+    raw("20-1") = whole.substr(0, bytes);
+    EXPECT_EQ(dimm_of(phys), "(none)");
+  }
+  raw("20-1") = mapped(0x99, 0x400000, 0x7FFFFF);  // no device has this handle
+  EXPECT_EQ(dimm_of(phys), "(none)");
+  raw("20-1") = whole;
+  EXPECT_EQ(dimm_of(phys), "DIMM_B1");
+  refuse(path_of("20-1"));
+  EXPECT_EQ(dimm_of(phys), "(none)");
+  drop("20-1");
+  EXPECT_EQ(dimm_of(phys), "(none)");
+  EXPECT_EQ(dimm_of(0x1000), "NODE 0 DIMM_A1");
+}
+
+TEST_F(SmbiosTest, WithoutReadableDevicesNothingIsNamed) {
+  refuse(path_of("17-0"));
+  refuse(path_of("17-1"));
+  EXPECT_EQ(dimm_of(0x1000), "(none)");
+  drop("17-0");
+  drop("17-1");
+  EXPECT_EQ(dimm_of(0x1000), "(none)");
+  drop("20-0");
+  drop("20-1");
+  EXPECT_EQ(dimm_of(0x1000), "(none)");  // no tables at all
+}
+
 TEST_F(SmbiosTest, WithoutMappedRangesOnlyTheOneInstalledDeviceIsNamed) {
-  ut::world().files.erase(std::string(kDmi) + "20-0/raw");
-  ut::world().files.erase(std::string(kDmi) + "20-1/raw");
+  drop("20-0");
+  drop("20-1");
   EXPECT_EQ(dimm_of(0x1000), "(none)");  // two devices installed
   set(&raw("17-1"), 0x0C, 0, 2);         // an empty slot
   EXPECT_EQ(dimm_of(0x1000), "NODE 0 DIMM_A1");
